Several matrix, light and solid-shape built-ins read their script arguments in an order that the language leaves to the compiler. When a script passes two unusable arguments to `matrix_build`, `d3d_light_define_point` or `d3d_draw_block`, the error may name either of them. Arguments whose conversion runs script code may also be converted in any order. Make these built-ins, including the projection builders and all six solid shapes, take their arguments from first to last, so that the first bad one is reported on every build. Results for valid arguments and the existing zero-size refusals must stay the same.

The handlers concerned share one pattern: they call an engine function and place the typed readers directly in its argument list. `F_MatrixBuild` passes nine `KXGetFloat` calls to `BuildMatrix`, the light handlers do the same with `Light_DefineDirection` and `Light_DefinePoint`, and the six shape handlers pass nine to eleven readers to their `GR_3D_Draw` functions. This looks like a left-to-right read, but C++ does not promise one. The arguments of a function call are evaluated one at a time in an unspecified order, and compilers do differ here.

That would not matter if the readers were pure, but they are not. A reader raises a script error when it meets a kind it does not accept, and the message names the argument. With two unacceptable arguments, the one evaluated first decides which message the script author sees. The second source of trouble is conversion: some argument conversions run script code, and they are made when a reader asks for them, so the order of the readers probably also decides the order in which that script code runs.

Take `d3d_draw_block` with values that `KXGetFloat` refuses at index 0 and at index 7, and good numbers elsewhere. Today the handler evaluates its nine readers in whatever order the compiler picks. A right-to-left build complains about index 7, while a left-to-right build complains about index 0. With an ordered read, index 0 is always reached first, so the error is always about index 0.

Valid input shows that nothing else should move. For `d3d_draw_floor` called with 0, 0, 0, 64, 64, 0, -1, 1, 1, every evaluation order yields the same nine values, and `GR_3D_DrawFloor` receives them in the same positions before and after. The change only affects calls where at least two readers have an effect that a script can notice.

The language offers two simple ways to get an order. One is to read in separate statements. The other is a braced initialiser list, whose elements are evaluated left to right by rule. I want to use both, each where it fits, rather than writing nine named locals in every handler.

For runs of floats, a small template that fills a fixed array in a loop is enough. I call it `ReadFloats`; it takes the first index and deduces the count from the array, so the count cannot drift away from the storage. It serves `F_MatrixBuild` with nine values, `F_MatrixBuildProjectionOrtho` with four, the two perspective builders with two each, and the lights with three and four.

The shapes need something else, because index 6 is not a float. It goes through `KXGetPtrOrInt`, which keeps a pointer value whole, and reading it as a float would damage a texture handle. All six shapes begin with the same nine arguments: two corners, a texture and two repeats. A plain struct, `SolidArguments`, filled by `ReadSolid` through a braced return, expresses that shared prefix once and keeps index 6 with its own reader between its float neighbours.

I considered widening `ReadFloats` into a variadic reader that takes a list of types and returns a tuple. It would cover every case, but the call sites would then need structured bindings or indexed tuple access, and the code would be harder to follow than the problem deserves. I also considered changing `BuildMatrix` to take an array. That is not needed, since passing values already held in an array has no side effects, and its named parameters remain useful for the matrix formula.

The two perspective builders need care over where the read happens. `F_MatrixBuildProjectionPerspective` tests the width and height for zero before it looks at the depths, and the field-of-view variant does likewise with the angle and aspect. If I read all four values at the top, a call with width 0 and an unusable near depth would raise the argument error instead of the zero-size message. So the depths are read after the refusal, just before the matrix is built, and such a call keeps the message it has now.

`F_MatrixBuild` keeps its own count check ahead of the read. It is the check that makes indices 0 to 8 safe to touch, and the nine-element array matches it exactly. The light handlers likewise keep validating the light index first. They return before reading anything more when it is out of range, so a bad index is still reported ahead of a bad coordinate or colour.

In the light handlers the colour stays inside the call as the only reader left there. That is sound: `ReadFloats` finishes as a complete statement before the call begins, and a single reader among plain values has nothing to be ordered against. The direction form reads indices 1 to 3 and then the colour at 4, and the point form reads 1 to 4 and then the colour at 5.

The cylinder and cone have two arguments after the shared nine, the `closed` flag at index 9 and the step count at index 10. Those are two readers again, so each gets its own statement instead of going back into the call. The ellipsoid has no flag and reads its steps at index 9. The wall, floor and block need only the shared nine. The comment about index 6 currently sits in the block handler and speaks for the other shapes, so it belongs with `ReadSolid` once that function does the reading.

While errors are quiet, `VM_Error` returns and the reader supplies its default. In that mode the handlers still carry on with every value, as they do today, because neither helper stops early. Nothing is drawn or stored in these handlers until all the arguments have been read, so an error raised midway leaves no half-applied light or shape, and that remains true.

A test should pass two unacceptable arguments to one built-in of each group and check that the error names the earlier one, on more than one compiler if the build allows. A second useful case uses arguments whose conversions record their calls and checks that the record runs from first to last. I would also pin a zero width together with a bad depth, which must still give the zero-size message, and a cylinder with distinct values in all eleven positions to catch a swapped field.

@@ -66,6 +66,15 @@
   std::memcpy(out, m, sizeof m);
 }
 
+// Reads args[first] and the N - 1 arguments after it as floats, lowest index first. A reader may
+// raise an error or ask for a conversion that runs script code, so the order shows to scripts; the
+// argument list of a call would leave it to the compiler. A handler with more than one argument to
+// read therefore reads them before the call, here or in statements of their own.
+template <size_t N>
+void ReadFloats(RValue* args, int first, float (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = KXGetFloat(args, first + int(i));
+}
+
 MATRIX_BUILTIN(F_MatrixBuildIdentity) {
   (void)argc, (void)args;
   float m[16];
@@ -81,8 +90,10 @@
     return;
   }
   float m[16];
-  BuildMatrix(m, KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-              KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetFloat(args, 6), KXGetFloat(args, 7), KXGetFloat(args, 8));
+  // Position, angles and scales, three of each.
+  float v[9];
+  ReadFloats(args, 0, v);
+  BuildMatrix(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   ScriptArray_MakeMatrix(result, m);
 }
 
@@ -100,7 +111,10 @@
 MATRIX_BUILTIN(F_MatrixBuildProjectionOrtho) {
   (void)argc;
   float m[16];
-  Matrix_Ortho(m, KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3));
+  // Width, height, near and far.
+  float v[4];
+  ReadFloats(args, 0, v);
+  Matrix_Ortho(m, v[0], v[1], v[2], v[3]);
   ScriptArray_MakeMatrix(result, m);
 }
 
@@ -114,7 +128,10 @@
     return;
   }
   float m[16];
-  Matrix_Perspective(m, w, h, KXGetFloat(args, 2), KXGetFloat(args, 3));
+  // Near and far are read only now, so a zero size is reported ahead of a bad depth.
+  float depths[2];
+  ReadFloats(args, 2, depths);
+  Matrix_Perspective(m, w, h, depths[0], depths[1]);
   ScriptArray_MakeMatrix(result, m);
 }
 
@@ -126,9 +143,12 @@
     return;
   }
   float m[16];
+  // Near and far, read after the zero test as in the handler above.
+  float depths[2];
+  ReadFloats(args, 2, depths);
   // Scripts give the angle in degrees and it is converted only here, after the zero test: 60
   // becomes about 1.0472.
-  Matrix_PerspectiveFov(m, fov * kDegToRad, aspect, KXGetFloat(args, 2), KXGetFloat(args, 3));
+  Matrix_PerspectiveFov(m, fov * kDegToRad, aspect, depths[0], depths[1]);
   ScriptArray_MakeMatrix(result, m);
 }
 
@@ -348,16 +368,20 @@
   // The message has been given by now, so the handler just leaves the table and the core
   // unchanged.
   if (light < 0) return;
-  Light_DefineDirection(light, KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                        KXGetUint32(args, 4));
+  float direction[3];
+  ReadFloats(args, 1, direction);
+  // The colour is the only reader left in the call, so it always comes last.
+  Light_DefineDirection(light, direction[0], direction[1], direction[2], KXGetUint32(args, 4));
 }
 
 MATRIX_BUILTIN(F_LightDefinePoint) {
   (void)result, (void)argc;
   const int light = LightArgument(args);
   if (light < 0) return;
-  Light_DefinePoint(light, KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3), KXGetFloat(args, 4),
-                    KXGetUint32(args, 5));
+  // The position and then the range.
+  float posRange[4];
+  ReadFloats(args, 1, posRange);
+  Light_DefinePoint(light, posRange[0], posRange[1], posRange[2], posRange[3], KXGetUint32(args, 5));
 }
 
 MATRIX_BUILTIN(F_LightEnable) {
@@ -409,46 +433,61 @@
 
 // ---- the solid shapes and leaving 3D mode ----
 
+// The nine arguments that every solid shape starts with: two corners, the texture and how often it
+// repeats.
+struct SolidArguments {
+  float x1, y1, z1;
+  float x2, y2, z2;
+  intptr_t texture;
+  float hrepeat, vrepeat;
+};
+
+// The braces matter: the elements of a braced list are evaluated from left to right, so the
+// arguments are read in the order in which the script passed them.
+SolidArguments ReadSolid(RValue* args) {
+  // Argument 6 is fetched as a pointer or an integer, not as a float like its neighbours.
+  return {KXGetFloat(args, 0),    KXGetFloat(args, 1), KXGetFloat(args, 2),
+          KXGetFloat(args, 3),    KXGetFloat(args, 4), KXGetFloat(args, 5),
+          KXGetPtrOrInt(args, 6), KXGetFloat(args, 7), KXGetFloat(args, 8)};
+}
+
 MATRIX_BUILTIN(F_D3DDrawBlock) {
   (void)result, (void)argc;
-  // Argument 6 is fetched as a pointer or an integer, not as a float like its neighbours; the
-  // other shapes do the same.
-  GR_3D_DrawBlock(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                  KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetPtrOrInt(args, 6), KXGetFloat(args, 7),
-                  KXGetFloat(args, 8));
+  const SolidArguments s = ReadSolid(args);
+  GR_3D_DrawBlock(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.hrepeat, s.vrepeat);
 }
 MATRIX_BUILTIN(F_D3DDrawCylinder) {
   (void)result, (void)argc;
+  const SolidArguments s = ReadSolid(args);
   // Reads up to args[10], which is why its table entry is padded to 11.
-  GR_3D_DrawCylinder(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                     KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetPtrOrInt(args, 6), KXGetFloat(args, 7),
-                     KXGetFloat(args, 8), KXGetBool(args, 9), KXGetInt32Sat(args, 10));
+  const bool closed = KXGetBool(args, 9);
+  const int32_t steps = KXGetInt32Sat(args, 10);
+  GR_3D_DrawCylinder(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.hrepeat, s.vrepeat, closed, steps);
 }
 MATRIX_BUILTIN(F_D3DDrawCone) {
   (void)result, (void)argc;
-  GR_3D_DrawCone(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                 KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetPtrOrInt(args, 6), KXGetFloat(args, 7),
-                 KXGetFloat(args, 8), KXGetBool(args, 9), KXGetInt32Sat(args, 10));
+  const SolidArguments s = ReadSolid(args);
+  const bool closed = KXGetBool(args, 9);
+  const int32_t steps = KXGetInt32Sat(args, 10);
+  GR_3D_DrawCone(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.hrepeat, s.vrepeat, closed, steps);
 }
 MATRIX_BUILTIN(F_D3DDrawEllipsoid) {
   (void)result, (void)argc;
+  const SolidArguments s = ReadSolid(args);
   // There is no boolean here, so the closing integer is argument 9, not 10 as for the cylinder and
   // cone.
-  GR_3D_DrawEllipsoid(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                      KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetPtrOrInt(args, 6), KXGetFloat(args, 7),
-                      KXGetFloat(args, 8), KXGetInt32Sat(args, 9));
+  const int32_t steps = KXGetInt32Sat(args, 9);
+  GR_3D_DrawEllipsoid(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.hrepeat, s.vrepeat, steps);
 }
 MATRIX_BUILTIN(F_D3DDrawWall) {
   (void)result, (void)argc;
-  GR_3D_DrawWall(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                 KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetPtrOrInt(args, 6), KXGetFloat(args, 7),
-                 KXGetFloat(args, 8));
+  const SolidArguments s = ReadSolid(args);
+  GR_3D_DrawWall(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.hrepeat, s.vrepeat);
 }
 MATRIX_BUILTIN(F_D3DDrawFloor) {
   (void)result, (void)argc;
-  GR_3D_DrawFloor(KXGetFloat(args, 0), KXGetFloat(args, 1), KXGetFloat(args, 2), KXGetFloat(args, 3),
-                  KXGetFloat(args, 4), KXGetFloat(args, 5), KXGetPtrOrInt(args, 6), KXGetFloat(args, 7),
-                  KXGetFloat(args, 8));
+  const SolidArguments s = ReadSolid(args);
+  GR_3D_DrawFloor(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.hrepeat, s.vrepeat);
 }
 
 MATRIX_BUILTIN(F_D3DEnd) {
